The scroll step handles its position and its page size as two parallel sets of statements. The read branch names each value with its parameter, and the set branch names each one again with its parameter and its bit of "Operation". Which bit and which parameter belong to which value is therefore repeated by hand across Execute, and a mismatch would compile without complaint. Please state that correspondence in one place and have both branches follow it. This is a tidy-up: results, the order of parameter access and the calls to the scrollable object must stay as they are.

Execute keeps an axis's state in two local doubles, position and pageSize, which get_Scroll fills. From there the two values are treated identically but spelled out separately. The read branch has one writeDouble for kPos and one for kPageSize. The set branch has one test of kSetsPosition guarding a readDouble of kPos, and one test of kSetsPageSize guarding a readDouble of kPageSize.

The underlying weakness is that a fact about the step, namely which parameter and which bit belong to which value, exists only as a pattern in those four statements. The parameters are plain enumerators and the values are plain doubles, so the compiler accepts any pairing. If someone wrote pageSize into kPos in the read branch while the set branch stayed right, nothing would stop it. I want the pairing written once and used by both branches.

The file already describes its inputs as a table of declarations, so a small table fits its style. I give the axis's state a struct, AxisState, with the two doubles, and add AxisValue, whose rows hold a pointer to a member of AxisState, the parameter index and the bit. Each branch then becomes a loop over kAxisValues. I considered moving the statements into two private helpers, one for storing and one for taking the parameters. That would shorten Execute, but the pairing would still be written in both helpers. An array of two doubles would avoid the member pointers, but the get_Scroll and put_Scroll calls would then pass numbered elements, and I prefer them to keep saying position and pageSize.

Take an object whose axis is at position 10 with page size 5, while the step's parameters hold 40 for the position and 25 for the page size. With an operation of 1, the present lines replace position with 40, skip the page size because bit 2 is clear, and call put_Scroll with 40 and 5. In the new lines the first row matches bit 1 and stores 40 in state.position, the second row does not match, and put_Scroll again receives 40 and 5. With an operation of 0, both forms write 10 to kPos and then 5 to kPageSize, and return S_OK without reaching put_Scroll.

Some details have to survive. The comparison with kRead stays a separate branch, because a nonzero value with neither bit set is not a read: an operation of 4 puts 10 and 5 back as they were read, and the loop does the same since no row matches. The members of AxisState start at 0.0 like the old locals, which matters because the result of get_Scroll is ignored and an object that fails may leave its outputs untouched. The rows list position before page size, so parameters are read and written in the same sequence as now. I also leave both calls to axis() where they are, one before each host call, because reading it once would be a separate decision about what happens if the parameter changes in between.

The enumerators keep their values, since the rows are built from them, and Execute still returns E_FAIL when the input does not offer IUIScrollableObject. The struct and the table are local to the file, so no header has to change. The cost is the pointer-to-member syntax, which is less common than a plain assignment; a short comment on AxisValue explains what each row carries, and I think that is enough for a table with two rows.

A test should use a fake scrollable object with different numbers for the two values, in the object and in the parameters alike, so that a swapped row cannot pass by coincidence. Operations 0, 1, 2 and 3 cover every combination of the two bits, and 4 pins down that a nonzero operation with neither bit set still puts the state back. For the read, the test should check both parameters and that put_Scroll is not called.

@@ -7,6 +7,26 @@
 enum { kScrollableObject };                                // inputs
 enum { kOperation, kAxis, kPos, kPageSize };               // parameters, in declaration order
 enum { kRead = 0, kSetsPosition = 1, kSetsPageSize = 2 };  // bits of "Operation"
+
+// The state of one axis, as the scrollable object gives and takes it.
+struct AxisState {
+    double position = 0.0;
+    double pageSize = 0.0;
+};
+
+// One value of that state: its member, the parameter that carries it and the
+// bit of "Operation" that sets it.
+struct AxisValue {
+    double AxisState::*member;
+    int32_t parameter;
+    int32_t setBit;
+};
+
+// In the order their parameters are read and written.
+const AxisValue kAxisValues[] = {
+    {&AxisState::position, kPos, kSetsPosition},
+    {&AxisState::pageSize, kPageSize, kSetsPageSize},
+};
 
 const InputDeclaration kInputs[] = {
     {L"ScrollableObject", &IID_IUIScrollableObject, 0},
@@ -40,17 +60,18 @@
         auto scrollable = inputObject(kScrollableObject).query<IUIScrollableObject>();
         if (!scrollable) return E_FAIL;
         const int32_t operation = readInteger(kOperation);
-        double position = 0.0;
-        double pageSize = 0.0;
-        scrollable->get_Scroll(axis(), &position, &pageSize);
+        AxisState state;
+        scrollable->get_Scroll(axis(), &state.position, &state.pageSize);
         if (operation == kRead) {
-            writeDouble(kPos, position);
-            writeDouble(kPageSize, pageSize);
+            for (const AxisValue& value : kAxisValues) {
+                writeDouble(value.parameter, state.*value.member);
+            }
             return S_OK;
         }
-        if (operation & kSetsPosition) position = readDouble(kPos);
-        if (operation & kSetsPageSize) pageSize = readDouble(kPageSize);
-        scrollable->put_Scroll(axis(), position, pageSize);
+        for (const AxisValue& value : kAxisValues) {
+            if (operation & value.setBit) state.*value.member = readDouble(value.parameter);
+        }
+        scrollable->put_Scroll(axis(), state.position, state.pageSize);
         return S_OK;
     }
 
